Turning a layer image into another one needs some working memory of its own, besides the memory of the blocks. When that working memory cannot be had, `CBlockVMTC::rot90` lets `std::bad_alloc` escape, although callers are told about failure through the `false` result. By then some destination blocks may already have taken their new fill colour, which leaves the destination partly turned. In that case the turn should return `false` and leave the destination image exactly as it was. Turns that get their memory must give the same pixels, fill colours and results as today.

`rot90` walks the destination tiles with `filterAreaWith` and does two different things in the same callback. A tile that has to be written pixel by pixel goes into the `tiles` vector. An uncommitted block that is covered whole by one fill colour is changed on the spot: its `bgCol` is assigned and `traceBlock` is called. The vector grows during the walk, so `tiles.push_back(t)` can throw `std::bad_alloc` at a point where earlier blocks of `dst` have already changed.

That is wrong in two ways. The function reports failure through its `bool` result, and the layer geometry code relies on this by returning `nullptr` when `rot90` gives `false`; an exception bypasses that check. The paper command throws `std::bad_alloc` itself on `false`, so it ends the same way whichever form the failure takes. The second fault is worse: whoever catches the exception holds a destination where some blocks show the turned image and the rest show the old content, with nothing to tell them apart.

Take a 64 x 64 source turned right at offset (0, 0) into an empty 64 x 64 destination. Suppose the source block holding x 0..31 and y 32..63 is uncommitted with fill 0xFF0000FF, and the other three source blocks are committed. By the mapping (j, h - 1 - i), the first destination tile reads exactly that uncommitted block, so today its `bgCol` becomes 0xFF0000FF at once. The next tile reads a committed block and causes the first allocation of `tiles`. If that allocation fails, the exception leaves `rot90` with the top-left destination block already opaque blue. With the new code the first tile only adds an entry to `fills`, the failing `push_back` is caught, the result is `false`, and the top-left block still has its old fill colour.

The remedy is to let the walk collect and change nothing. Blocks that only take a colour go into a second list, `fills`, as a pack and a colour word. The walk runs inside a `try` that turns `std::bad_alloc` into `false`. Once both lists are complete, a plain loop assigns each `bgCol` and calls `traceBlock`, and only then does `writeBlocks` start. I name the callback `listTile` so that the `try` block stays short and the tile logic keeps its shape.

A catch around the present walk alone would fix the exception but still leave the destination half changed. Reserving `tiles` for the largest possible number of tiles before the walk would also work, because no later `push_back` could then throw. However, it needs a tile bound derived from the offset and both image sizes, and it would claim the full amount even for a layer that is mostly empty and ends up with few tiles. The second list costs one small record per recoloured block and needs no such bound.

Delaying the colours does not alter a successful turn. The uniform test looks at the source image and at the commit state of the tile's own pack, and `rot90` refuses a `dst` that is this image, so no decision depends on a colour assigned earlier in the walk. The fills are applied in the order in which the walk found them and still before any tile is written, so the tracer receives the same blocks in the same order. In the example with enough memory, the first block gets 0xFF0000FF and the other three tiles go to `writeBlocks`, as they do now.

A refused commit of a block's own pixel memory is a separate case: `writeBlocks` handles it and its result is still returned unchanged. I also leave the new `false` without a warning of its own, because the existing warning is about block memory. If `writeBlocks` allocates bookkeeping of its own, it probably deals with failure itself, but that still has to be checked separately.

A test should make an allocation fail during the walk, after at least one block has qualified for a fill, and expect `false` with every pixel and the commit count of the destination unchanged. The `failNextCommits` hook does not help, since it only affects block commits, so the test probably needs a replaced `operator new` with a countdown. A second check should repeat the turn with memory available and compare the pixels and fill colours with the expected turned image.

@@ -2,7 +2,9 @@
 //
 // Every destination tile (the part of one destination block the turned image covers) reads a
 // square of at most 2 x 2 source blocks.  The tiles are looked up on the calling thread; a
-// block the turn would fill whole with one fill colour only takes that colour.  Then each tile
+// block the turn would fill whole with one fill colour only takes that colour.  The look-up
+// changes nothing in the destination, so a turn whose lists cannot get memory leaves it as it
+// was.  Then the one-colour blocks take their colour, on the calling thread, and each tile
 // is written by one task, which writes only its own block (into new memory had there, for a
 // block without any), the source read one source block at a time so that both stay in cache;
 // the new memory is committed in grid order on the calling thread (writeBlocks), so a refused
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "document/image/blockvmtc.h"
@@ -39,6 +42,13 @@
     sBox box;
     SAxis sx;
     SAxis sy;
+};
+
+// One destination block without memory that the turn fills whole with one fill colour: it only
+// takes that colour.
+struct STurnFill {
+    SBlockPack* pack;
+    uint32_t col;
 };
 
 // f(piece, sx, sy) for the pieces of the tile whose source lies in one source block, (sx, sy)
@@ -123,7 +133,9 @@
     // right it shows source (j, h - 1 - i), turning left (w - 1 - j, i).
     sBox area{ofs.X, ofs.Y, h, w};
     std::vector<STurnTile> tiles;
-    const bool inside = dst.filterAreaWith(area, [&](const sBox& tile) {
+    std::vector<STurnFill> fills;
+    // Only lists what is to be done: dst must stay as it was when a list cannot get memory.
+    const auto listTile = [&](const sBox& tile) {
         const int32_t i = tile.x - ofs.X;
         const int32_t j = tile.y - ofs.Y;
         STurnTile t{dst.seekBlock(tile.x, tile.y, false), tile,
@@ -132,18 +144,26 @@
         if (t.pack == nullptr) return;
         uint32_t col = 0;
         if (!t.pack->commit && uniformSource(*this, t, col)) {
-            // The block would be filled with one colour: it keeps no memory and takes the
+            // The block would be filled with one colour: it is to keep no memory and take the
             // colour as its fill, as shrinkMemory would leave it.
             if (tile.w == kUnit && tile.h == kUnit) {
-                t.pack->bgCol = sBGRA::fromWord(col);
-                dst.traceBlock(t.pack);
+                fills.push_back(STurnFill{t.pack, col});
                 return;
             }
             if (t.pack->bgCol.word() == col) return;
         }
         tiles.push_back(t);
-    });
-    if (!inside) return false;
+    };
+    try {
+        if (!dst.filterAreaWith(area, listTile)) return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Both lists are complete: from here on dst changes.
+    for (const STurnFill& f : fills) {
+        f.pack->bgCol = sBGRA::fromWord(f.col);
+        dst.traceBlock(f.pack);
+    }
     // Each task writes the blocks of its own tiles only; the blocks are committed in grid
     // order.
     STurnJob job{*this, tiles};
